The pool of temporary render targets does not always give callers what they asked for. A request with depth bits other than 0, 16, 24 or 32 never finds the target an earlier identical request made, so a new one is created each time. A reused target keeps the antiAliasing its last holder set, although a new one starts at one sample. When SetBackend replaces the backend, pooled targets still count as created, though their storage belonged to the old backend. Matching requests should reuse a free target, reused targets should be single-sampled, and pooled storage should not outlive its backend.

GetTemporary walks pool_ and hands out the first free entry whose width, height, depth bits, format and sRGB flag equal the request. If none matches, it makes a RenderTexture from the same arguments and adds it to the pool. I see three ways in which this goes wrong, and all of them come from state on the pooled target that the pool does not account for.

The first is the depth comparison. RenderTexture documents that depth bits other than 0, 16, 24 and 32 round up to the next of these, so depthBits() on the stored target is probably the rounded value, while the search compares it with the raw argument. Take a 256 × 256 request with 8 depth bits, released and then repeated. The first call creates a target that reports 16. The second call compares 16 with 8, finds no match and creates another one, and so does every later call, while only the pool's aging removes the old ones. Once the request is rounded before the search, 8 becomes 16, the second call matches the free entry and no second target is made.

I considered storing the requested depth bits in each pool entry instead. That would need a new member in PoolEntry, and requests for 8 and 16 bits would still not share a target although both get the same storage. Rounding on entry is simpler, and the constructor then receives a value it already accepts unchanged. I treat zero and negative values as no depth and anything above 24 as 32. For values above 32 the documentation names no result, so it is worth checking that the constructor agrees.

The second problem is antiAliasing. It is a public field that a holder may set to 4, and neither the match nor the reuse path looks at it. The next caller with the same size and format then gets a target with antiAliasing 4, whereas a newly made one would have 1. GetTemporary has no sample parameter, so a caller has no reason to expect anything but 1. On reuse I set the field back to 1, and I release the storage first, because that storage may have been made for four samples. RenderTexture makes storage again on the next use, so this costs one allocation and no correctness.

To avoid that cost where possible, the search keeps going past a multisampled match and stops at the first match that already has one sample. If a free target with 4 samples comes before a free one with 1, the second is returned untouched. If only the first exists, it is reset and returned. When every match has one sample, the first is taken, exactly as today.

The third problem lies in SetBackend. It assigns the new backend and leaves pool_ alone, so a target created earlier still reports IsCreated() while its storage went with the old backend. The storage has to be released before the assignment, while backend_ is still the one that made it. I release only the storage and keep the entries. A holder in the middle of using a target can then still return it through ReleaseTemporary without the warning about a target that is not from the pool. Its contents are lost, but they could not move to the new backend anyway.

This relies on Release reaching the outgoing backend. RenderTexture operations go to the render system of the current runtime, and the program calls SetBackend on that runtime's module, so this should hold. When the pool is empty, as is probably the case at application start, the loop does nothing.

A test on the null backend can pin all of this down. Requesting 8 depth bits, releasing and requesting again should return the same pointer, and so should a request for 16 after another release. A target released with antiAliasing 4 should come back with 1 and not created. A pooled target on which Create was called should report IsCreated() false after SetBackend, and releasing it should still work.

@@ -4,7 +4,8 @@
  * RenderView for each before the overlay is drawn. RenderView culls and sorts renderers, fits a
  * shadow map around the near part of the view, and passes the backend a ViewData that points into
  * the shared lists items_ and casters_. World bounds are cached per cullStamp_, so cameras and
- * shadow passes of one frame share them. A pool of temporary render targets ages by frameIndex_.
+ * shadow passes of one frame share them. A pool of temporary render targets ages by frameIndex_
+ * and frees its GPU storage when SetBackend replaces the backend that made it.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -101,6 +102,14 @@
 // The range test comes first because shifting by a negative count or by 32 and more is undefined.
 bool InLayerMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
+// Depth bits as a RenderTexture has them: 0 (none), 16, 24 or 32, other values rounded up to the
+// next of these.
+int RoundDepthBits(int bits) {
+  if (bits <= 0) return 0;
+  if (bits <= 16) return 16;
+  return bits <= 24 ? 24 : 32;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Runtime& runtime) : runtime_(runtime), backend_(std::make_unique<NullBackend>()) {
@@ -125,6 +134,11 @@
 }
 
 void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+  // The storage of pooled targets belongs to the outgoing backend, so it is freed while that one
+  // still exists. The entries stay: a holder can still release its target, and the next use of a
+  // target makes its storage again on the new backend.
+  for (PoolEntry& e : pool_)
+    if (e.rt->IsCreated()) e.rt->Release();
   // Null brings back the NullBackend, so backend_ can be used everywhere without a check.
   backend_ = backend ? std::move(backend) : std::make_unique<NullBackend>();
 }
@@ -392,18 +406,33 @@
   backend_->RenderView(v);
 }
 
-// Reuses a free target only if size, depth bits, format and sRGB all match. Nothing is cleared
-// here, so the caller must not count on its contents.
+// Reuses a free target only if size, depth bits, format and sRGB all match. A reused target has
+// one sample, as a new one does, whatever its last holder set. Nothing is cleared here, so the
+// caller must not count on its contents.
 std::shared_ptr<RenderTexture> RenderSystem::GetTemporary(int width, int height, int depthBits,
                                                           RenderTextureFormat format, bool sRGB) {
+  // Pooled targets report rounded depth bits, so a request for 8 has to look for 16.
+  depthBits = RoundDepthBits(depthBits);
+  PoolEntry* found = nullptr;
   for (PoolEntry& e : pool_) {
-    RenderTexture& rt = *e.rt;
-    if (!e.inUse && rt.width() == width && rt.height() == height && rt.depthBits() == depthBits &&
-        rt.format() == format && rt.sRGB == sRGB) {
-      e.inUse = true;
-      e.lastUsed = frameIndex_;
-      return e.rt;
+    const RenderTexture& rt = *e.rt;
+    if (e.inUse || rt.width() != width || rt.height() != height || rt.depthBits() != depthBits ||
+        rt.format() != format || rt.sRGB != sRGB)
+      continue;
+    found = &e;
+    // A target with one sample can go out as it is; a multisampled one is only the fallback.
+    if (rt.antiAliasing == 1) break;
+  }
+  if (found) {
+    RenderTexture& rt = *found->rt;
+    if (rt.antiAliasing != 1) {
+      // The storage may have been made for the old sample count, so it goes first.
+      if (rt.IsCreated()) rt.Release();
+      rt.antiAliasing = 1;
     }
+    found->inUse = true;
+    found->lastUsed = frameIndex_;
+    return found->rt;
   }
   auto rt = std::make_shared<RenderTexture>(width, height, depthBits, format);
   rt->sRGB = sRGB;
